When a CurseForge manifest is refused, the message often does not say where the fault is. A list entry without `fileID` is reported as a missing field with no hint of which entry is meant, and a value of the wrong type is reported without its key. In a pack with hundreds of files, that is nearly useless. The failure text should give the key of a bad value, and the position for a fault inside a `files` or `modLoaders` entry. The "invalid manifest.json" label, the root message, and which manifests are accepted must stay as they are.

The four `read_json` overloads share one shape: open the object, refuse repeated keys, then call `r.required` or `r.optional` for each key and pass any failure straight up through `QM_TRY_STATUS`. Only `read_cf_manifest` adds anything to the error, namely the "invalid manifest.json" label. Between that label and the innermost message, nothing records which object or which key was being read.

The innermost message alone is often not enough. `ObjectReader::required` names the key when it is missing, and `get` names it when it is repeated. When the key is present but its value has the wrong type, both `required` and `optional` return the result of the typed reader unchanged, and that reader knows only the value. The vector reader has the same gap one level down: it loops over the items and returns the first failure without saying which item failed.

Two inputs show the effect. With `"files": "abc"`, the present text is `invalid manifest.json: invalid type: string "abc", expected a sequence`, and `"modLoaders": "abc"` inside the minecraft block gives exactly the same text. If the fourth entry of `files` lacks `fileID`, the text is ``invalid manifest.json: missing field `fileID` ``, which is equally true of any other entry in the list.

The `Error` type is already built for this. It keeps a chain with the innermost cause first, and `text()` joins the chain outermost first with ": ". If each level adds its own key on the way out, the result reads as a path from the top of the manifest down to the fault. `with_context` does the wrapping and also works on a `Status`, because `Status` is the same `std::expected` with `void` as the value type. I therefore need no new error machinery, only a consistent point at which each key is added.

Not every failure should get the key of the current object. A missing `name` already reads ``missing field `name` ``, and putting `name: ` in front would only repeat it. So the wrapper asks `r.has(key)` and leaves the status alone when the key is absent. Repeated keys never reach the wrapper, because `refuse_repeats` has already returned the error by then. As a result, missing and repeated keys of the outermost object keep their present text, while the same faults inside a nested object gain the path to that object.

Lists need their own small reader, because the generic vector overload has lost the position by the time it returns. I walk the array here, read each item with the overload for its type, and on failure wrap the error in a label such as `files[3]`. The index counts from zero, as is usual for a JSON path. The label is built only on the failure path, so a valid manifest with many files does not pay for strings that nobody reads.

The list reader must not change what is accepted. A missing list still has to keep the default, and a value that is not an array still has to fail with the existing type message. For both cases I hand over to `r.optional`, so the wording of the type fault stays in one place, and the key wrapper then adds `files: ` or `modLoaders: ` in front. Entries are collected in a local vector that replaces `out` only after the last one succeeds, which matches how the overloads treat their own `out`.

One alternative is to make the change inside `ObjectReader` and the vector overload, so that every record in the program gains paths. That would alter the error texts of other formats too, and those readers have their own callers and probably their own expectations about wording. Another alternative is to wrap only at the two list reads and the `minecraft` read. That would locate the entry but still leave `files[3]: invalid type: ...` without saying whether `projectID`, `fileID` or `required` is at fault. Labelling every key read in these four overloads closes both gaps and stays within this format.

With the new behaviour, the first example becomes `invalid manifest.json: files: invalid type: string "abc", expected a sequence`, and the loader variant becomes `invalid manifest.json: minecraft: modLoaders: invalid type: string "abc", expected a sequence`. The two can now be told apart. The second example becomes ``invalid manifest.json: files[3]: missing field `fileID` ``. If that entry holds a string for `projectID` instead, the chain carries `projectID` inside `files[3]`, followed by the type message.

Callers notice only longer failure text. `root()` still returns the same innermost message, and the outer label remains outermost. Anyone who calls one of the overloads directly sees the key as well, for example `id: ` before a type fault in a `CfLoader`. The order of the checks is also unchanged: repeats first, then the keys in their present order, with list items read front to back. The same fault is therefore reported first as before.

The header promises "invalid manifest.json" around the JSON reader's message, and that still holds, with the path standing between the two. What remains to be checked is whether any existing test compares the complete text of a nested fault. Such a comparison would have to include the path, whereas a comparison of the root message would not be affected.

Tests should pin the full text for a wrong type at a top-level key, for a missing key in a later `files` entry, and for a fault two levels down in `modLoaders`. An entry that is not an object at all deserves a case too, since its label is the index with no key after it. Finally, a missing or repeated `name` should keep exactly its present text, and a manifest without `files` or `modLoaders` should still read as empty lists.

@@ -2,8 +2,10 @@
  * Reads a CurseForge manifest.json into the structs of the header and derives the pack's loader
  * from it. Each read_json overload opens the value as an object, checks all its known keys for
  * repeats, then reads required and optional keys into a local struct that replaces out only when
- * every key succeeded. read_cf_manifest runs the outer overload through parse_record and labels
- * any failure; cf_pack_loader then turns the minecraft block into a PackLoader.
+ * every key succeeded. A fault inside a value is labelled with its key, and one inside a list
+ * entry with the key and the entry's index, so the error text reads as a path to the fault.
+ * read_cf_manifest runs the outer overload through parse_record and labels any failure;
+ * cf_pack_loader then turns the minecraft block into a PackLoader.
  */
 #include "packs/cf_manifest.hpp"
 
@@ -21,14 +23,51 @@
     return {};
 }
 
+// Puts the key around a fault found in its value. A missing key is left
+// alone, because the message for it names the key already.
+Status label_key(const ObjectReader& r, std::string_view key, Status status) {
+    if (status || !r.has(key)) return status;
+    return with_context(std::move(status), std::string(key));
+}
+
+template <class T>
+Status read_required(const ObjectReader& r, std::string_view key, T& out) {
+    return label_key(r, key, r.required(key, out));
+}
+
+template <class T>
+Status read_optional(const ObjectReader& r, std::string_view key, T& out) {
+    return label_key(r, key, r.optional(key, out));
+}
+
+// An optional list; a fault in an entry is labelled "key[index]", counted from 0.
+template <class T>
+Status read_list(const ObjectReader& r, std::string_view key, std::vector<T>& out) {
+    QM_TRY(const JsonValue* v, r.get(key));
+    const JsonArray* items = v ? v->as_array() : nullptr;
+    // Missing keeps the default; any other type fails with the usual message.
+    if (!items) return read_optional(r, key, out);
+    std::vector<T> entries;
+    entries.reserve(items->size());
+    for (const JsonValue& item : *items) {
+        T entry{};
+        if (Status status = read_json(item, entry); !status)
+            return with_context(std::move(status),
+                                std::string(key) + "[" + std::to_string(entries.size()) + "]");
+        entries.push_back(std::move(entry));
+    }
+    out = std::move(entries);
+    return {};
+}
+
 }  // namespace
 
 Status read_json(const JsonValue& v, CfLoader& out) {
     QM_TRY(ObjectReader r, ObjectReader::open(v, "struct CfLoader"));
     QM_TRY_STATUS(refuse_repeats(r, {"id", "primary"}));
     CfLoader loader;
-    QM_TRY_STATUS(r.required("id", loader.id));
-    QM_TRY_STATUS(r.optional("primary", loader.primary));
+    QM_TRY_STATUS(read_required(r, "id", loader.id));
+    QM_TRY_STATUS(read_optional(r, "primary", loader.primary));
     // Moved into out only after every key has been read, so on failure out keeps its old value.
     out = std::move(loader);
     return {};
@@ -38,8 +77,8 @@
     QM_TRY(ObjectReader r, ObjectReader::open(v, "struct CfMc"));
     QM_TRY_STATUS(refuse_repeats(r, {"version", "modLoaders"}));
     CfMc mc;
-    QM_TRY_STATUS(r.required("version", mc.version));
-    QM_TRY_STATUS(r.optional("modLoaders", mc.modLoaders));
+    QM_TRY_STATUS(read_required(r, "version", mc.version));
+    QM_TRY_STATUS(read_list(r, "modLoaders", mc.modLoaders));
     out = std::move(mc);
     return {};
 }
@@ -48,9 +87,9 @@
     QM_TRY(ObjectReader r, ObjectReader::open(v, "struct CfFile"));
     QM_TRY_STATUS(refuse_repeats(r, {"projectID", "fileID", "required"}));
     CfFile file;
-    QM_TRY_STATUS(r.required("projectID", file.projectID));
-    QM_TRY_STATUS(r.required("fileID", file.fileID));
-    QM_TRY_STATUS(r.optional("required", file.required));
+    QM_TRY_STATUS(read_required(r, "projectID", file.projectID));
+    QM_TRY_STATUS(read_required(r, "fileID", file.fileID));
+    QM_TRY_STATUS(read_optional(r, "required", file.required));
     out = file;
     return {};
 }
@@ -59,10 +98,10 @@
     QM_TRY(ObjectReader r, ObjectReader::open(v, "struct CfManifest"));
     QM_TRY_STATUS(refuse_repeats(r, {"minecraft", "name", "files", "overrides"}));
     CfManifest manifest;
-    QM_TRY_STATUS(r.required("minecraft", manifest.minecraft));
-    QM_TRY_STATUS(r.required("name", manifest.name));
-    QM_TRY_STATUS(r.optional("files", manifest.files));
-    QM_TRY_STATUS(r.optional("overrides", manifest.overrides));
+    QM_TRY_STATUS(read_required(r, "minecraft", manifest.minecraft));
+    QM_TRY_STATUS(read_required(r, "name", manifest.name));
+    QM_TRY_STATUS(read_list(r, "files", manifest.files));
+    QM_TRY_STATUS(read_optional(r, "overrides", manifest.overrides));
     out = std::move(manifest);
     return {};
 }
@@ -73,7 +112,8 @@
         QM_TRY_STATUS(read_json(v, out));
         return out;
     });
-    // The label is put around whatever failure parse_record or read_json gave.
+    // The label is put around whatever failure parse_record or read_json gave, outside the
+    // path to the fault: "invalid manifest.json: files[3]: missing field `fileID`".
     return with_context(std::move(manifest), "invalid manifest.json");
 }
 
